When a declaration limits the offset of negative income from Leistungen under § 10d and also states that income as exactly 0, the rules for limitation together with stated income say nothing, although there is no loss to limit. The filer should get a non-blocking hint on the income field in that case, for person A and for person B. Positive income must remain an error, and negative income must still pass.

The check for a limitation combined with stated income has a single outcome. `begrenzungBeiPositivenEinkuenften` requires income and limitation to be present and then compares the income with zero using `kGt`. The companion rule `Regel_SO_2017_101300026` needs the income to be absent, as the comment in `Regel_SO_2017_101300028` says. An income entered as 0 therefore falls between the two: it is present, but it is not above zero. A limitation on such an income has no negative amount to act on, so it is probably a slip the filer would want to know about.

I don't want to loosen the error to `kGe`. Its message speaks of positive income, which is wrong for 0, and a program that fills in zeros by default would suddenly have its declarations rejected. The kit already has the rule kind `kHinweis`, and the controller reports any kind other than 0 as a hint, so a hint is the proportionate answer. The only difference between the two tests is the relation to zero, so I pass the operator code into the shared helper instead of writing a second lambda. Since the helper then no longer concerns positive income alone, I rename it to `begrenzungBeiEinkuenften`.

Each of the two rule functions calls the helper twice, first with its error record and `kGt`, then with a hint record and `kEq`. The hint record takes path, number and field from the error record, so the finding stays under a rule number that consumers already know, and I don't have to invent one. The record has to be a function-local static: the controller keeps a reference to the rule's path when a rule is declared, and a temporary would leave that reference dangling. I assume `einmal` declares the rule it receives, because neither function does so itself; that second declaration is what switches the kind to hint, so it is worth confirming.

With a limitation present and income 150, the present code reports the error. The new code reports the same error, and the `kEq` test does not hold, so no hint is added. With income 0, the present code reports nothing, while the new code reports one hint on `0305301` for person A or `0305302` for person B. With income -200, neither comparison holds and nothing is reported, before or after. The two relations exclude each other, so one income value cannot produce both findings.

Without a limitation, or without a stated income, `allPresent` fails before any number is read, so a missing income is not mistaken for 0. Tests should pin down incomes of 150, 0 and -200 with a limitation for both persons, checking the kind of finding as well as its number, since the error and the hint share that number. A further case should have income 0 without a limitation and expect no finding from these two rules. Any existing test that expects silence from them for a limitation with income 0 would have to expect the hint instead.

@@ -91,15 +91,16 @@
     });
 }
 
-// A limitation of the loss offset together with positive income.
-void begrenzungBeiPositivenEinkuenften(MainValidatorController& ctx, const Rule& rule, const Leistungen& l) {
+// A limitation of the loss offset together with income that stands in the relation `op` to zero:
+// kGt for positive income, kEq for income of exactly zero.
+void begrenzungBeiEinkuenften(MainValidatorController& ctx, const Rule& rule, const Leistungen& l, int op) {
     // Built once and shared by every call and both persons.
     static const ZRVRationalNumber null("0");
     einmal(ctx, rule, [&](const IterationState& p) {
-        // Needs income and limitation both present, and income strictly above zero. Income 150 is
-        // reported; income 0 or −200 is not.
+        // Needs income and limitation both present, and `op` to hold between income and zero. With
+        // kGt income 150 is reported, income 0 or −200 is not; with kEq only income 0 is.
         return holds(ctx.allPresent(p, l.einkuenfteUndBegrenzung)) &&
-               holds(ctx.compareNumbers(kGt, ctx.getNumber(p, l.einkuenfteFeld), null));
+               holds(ctx.compareNumbers(op, ctx.getNumber(p, l.einkuenfteFeld), null));
     });
 }
 
@@ -258,16 +259,25 @@
     // present.
     static const Rule rule{"/SO/Leistungen/Steuerpflichtige_Person_Ehemann/Regel_SO_2017_101300028", kFehler, "101300028", "0305301",
                            "Es wurden Angaben zur Begrenzung der Verrechnung nicht ausgeglichener negativer Einkünfte aus Leistungen 2018 gemäß § 10d Absatz 1 EStG gemacht, es wurden jedoch positive Einkünfte aus Leistungen des Veranlagungszeitraums 2018 angegeben (steuerpflichtige Person / Ehemann / Person A / Gemeinschaft)."};
+    // Income of exactly zero leaves no loss to limit: a hint under the same path, number and field.
+    // Static like `rule`, because the context keeps a reference to the path.
+    static const Rule hinweis{rule.path, kHinweis, rule.number, rule.field,
+                              "Es wurden Angaben zur Begrenzung der Verrechnung nicht ausgeglichener negativer Einkünfte aus Leistungen 2018 gemäß § 10d Absatz 1 EStG gemacht, die Einkünfte aus Leistungen des Veranlagungszeitraums 2018 wurden jedoch mit 0 angegeben. Bitte prüfen Sie Ihre Angaben (steuerpflichtige Person / Ehemann / Person A / Gemeinschaft)."};
     // Complements Regel_SO_2017_101300026: that rule needs income absent, this one needs income
-    // present and above zero.
-    begrenzungBeiPositivenEinkuenften(ctx, rule, personA());
+    // present and reports it as an error above zero and as a hint at zero.
+    begrenzungBeiEinkuenften(ctx, rule, personA(), kGt);
+    begrenzungBeiEinkuenften(ctx, hinweis, personA(), kEq);
 }
 
 void R_quor_10_2018::Regel_SO_2017_101300029(MainValidatorController& ctx, const std::vector<int>&) {
     static const Rule rule{"/SO/Leistungen/Ehefrau/Regel_SO_2017_101300029", kFehler, "101300029", "0305302",
                            "Es wurden Angaben zur Begrenzung der Verrechnung nicht ausgeglichener negativer Einkünfte aus Leistungen 2018 gemäß § 10d Absatz 1 EStG gemacht, es wurden jedoch positive Einkünfte aus Leistungen des Veranlagungszeitraums 2018 angegeben (Ehefrau / Person B)."};
+    // The hint for income of exactly zero, as in Regel_SO_2017_101300028.
+    static const Rule hinweis{rule.path, kHinweis, rule.number, rule.field,
+                              "Es wurden Angaben zur Begrenzung der Verrechnung nicht ausgeglichener negativer Einkünfte aus Leistungen 2018 gemäß § 10d Absatz 1 EStG gemacht, die Einkünfte aus Leistungen des Veranlagungszeitraums 2018 wurden jedoch mit 0 angegeben. Bitte prüfen Sie Ihre Angaben (Ehefrau / Person B)."};
     // Person B's twin of Regel_SO_2017_101300028, on person B's income and limitation fields.
-    begrenzungBeiPositivenEinkuenften(ctx, rule, personB());
+    begrenzungBeiEinkuenften(ctx, rule, personB(), kGt);
+    begrenzungBeiEinkuenften(ctx, hinweis, personB(), kEq);
 }
 
 } // namespace quor_10_2018
